When the payload of a received frame fails to decode, BXPDataItem::decode passes on an error that describes only what went wrong inside the payload. The half-built item is lost, so a reader of the message cannot tell which data item was bad. The DecodeError should also give the item's class name, type code and payload size, plus the sender's serial number when known, and keep the original cause.

BXPDataItem::decode builds a local item and then either runs the class's decode hook or calls decode_fields on the payload. If either one throws a DecodeError, the error leaves the function unchanged and the local item is destroyed. decode_fields receives only the definition, the payload and the slots, so it has no class name or type code to put into a message. BXPDataItem::decode knows the class, the code, the payload size and the header serial together, yet says none of it.

The natural place for the context is therefore decode itself, around both branches. Putting it into decode_fields would mean changing a function that has no class to name, and it would miss hooks that parse the payload on their own. I also leave the member function _decode alone: its caller already holds the item and can ask it for its class, whereas a caller of the static decode gets no item back on failure. A small helper in the unnamed namespace can build the new error. It takes the payload size as an argument, because a hook may already have consumed di_data by the time it fails.

As an example, take a class ReportV1 with code 0x0102 and one DIUInt32Attr field, and give it a payload of 3 bytes with header serial 42. Today the caller gets just the attribute's complaint about the short input. With the change the message reads "ReportV1 (0x0102) from 00:00:00:2A, payload of 3 bytes: " followed by that same complaint. Without a header serial, the " from 00:00:00:2A" part is left out and the rest stays the same. A payload of 4 bytes decodes as before, since the handler only runs after a throw.

I catch DecodeError and nothing wider. A handler that still expects DecodeError keeps working, and any other exception type a hook raises passes through untouched. The cause's text stays at the end in full, so code that searches for a fragment of it still finds it. Code that compares the whole message would notice the difference, so I still have to check the existing tests and the packet decoder for that. If something derives from DecodeError, it would arrive as a plain DecodeError; the shared error header declares no such subclass, so this is probably only theoretical.

A test should register one class without hooks and one with a decode hook, feed each a payload that is too short, and check that the message contains the class name, the four-digit code, the payload size and the original cause. It should cover a call with a header serial and one without. A hook that takes the payload out of di_data before it throws is the most useful case, because the reported size must still be that of the whole payload.

@@ -43,6 +43,15 @@
   return *slot;
 }
 
+// The error for a frame whose payload did not decode: `cause`, opened by the item's class, type
+// code, sender (when known) and payload size.
+DecodeError frame_decode_error(const BXPDataItem& item, std::size_t payload_size, const DecodeError& cause) {
+  std::string sender;
+  if (item.bxp_header_serial) sender = " from " + item.bxp_header_serial->text();
+  return DecodeError(fmt::format("{} (0x{:04X}){}, payload of {} bytes: {}", item.class_name(), item.type(),
+                                 sender, payload_size, cause.what()));
+}
+
 }  // namespace
 
 ItemClass::ItemClass(std::string_view name, std::uint16_t type, Definition definition, ItemHooks hooks,
@@ -163,12 +172,18 @@
   // the item as on any other (its fields at their defaults, unless it sets them all itself) with
   // the payload in di_data.
   const ItemHooks& hooks = item.item_class().hooks();
-  if (auto hook = hooks.decode) {
-    if (!hooks.decode_sets_every_field) item.fill_defaults();
-    item.di_data = Bytes(payload.begin(), payload.end());
-    hook(item);
-  } else {
-    decode_fields(item.definition(), payload, item.slots_);
+  try {
+    if (auto hook = hooks.decode) {
+      if (!hooks.decode_sets_every_field) item.fill_defaults();
+      item.di_data = Bytes(payload.begin(), payload.end());
+      hook(item);
+    } else {
+      decode_fields(item.definition(), payload, item.slots_);
+    }
+  } catch (const DecodeError& e) {
+    // The caller never sees the item, so the error has to say which one it was. The size is the
+    // whole payload's: a hook may have consumed di_data before it failed.
+    throw frame_decode_error(item, payload.size(), e);
   }
   return item;
 }
